The PageStore tests check search, font numbering, signals and the byte estimate, but they never read a page or a font back out of the store. The screen, the printer and the exports depend on exactly that. A store that mixed up pages, lost a text's font or handed viewers a page too late would still pass. Please cover page content, the route from a text to its font, indices the store does not hold, reading a page as soon as it is announced, and reuse of a store after it is cleared. PageStore itself should not change.

The file comment sums up what the tests cover today: text search on one page, one font index per distinct `FontSpec`, the `cleared` and `pageAdded` signals with the finished flag, and the byte estimate. Reading is missing from that list. Nothing calls `page()`, `font()` or `fontOrDefault()`, although a page store exists so that its pages can be painted and exported later.

The gap shows in the signal test. Its `pageAdded` handler only does `added << count`, and the two pages it adds are both `Page{}`. With two identical empty pages, the recorded list 1, 2 proves that the counter moves, but not that page index 1 is the second page. It also does not prove that the page can be read when the handler runs. According to the class comment, viewers listen to `pageAdded` and show what exists, so the content matters at that moment.

The fonts have the same weakness. The test asks for `plain`, `bold` and `plain` again, gets 0, 1 and 0, and checks that the table holds two entries. It never looks at what stands behind those two indices. Swapped entries would pass as long as the numbers came out right. `PageWith` also leaves `TextItem::font` at its default of 0, so no page in this file ever points at another font.

I want to close this gap through the public readers and not through `fonts()` or other bulk access, because `page(index)`, `font(index)` and `fontOrDefault(index)` express the contract a painter relies on. All three are defined inline in the header, so most expectations follow directly from their bodies. Extending the existing font test alone would not be enough, since page content has little to do with font numbering. Two new tests, plus sharper checks in the existing one, keep each subject in its own place.

The first new test adds a landscape page of 297 by 210 with a filled rectangle, a line and two texts, followed by a default page. It then reads index 0 and compares the size, the rectangle, the line and the texts in order. The second text also gets a rotation of 90, so that a non-default text field is checked too. Index 1 must be the empty portrait page, which shows that the two pages stay apart. I leave images and bars out, because they are further vectors in the same `Page` struct and would mostly repeat the same assertions.

Pages outside the range need an explicit expectation. `page()` casts its index to `std::size_t` and calls `at()`. With two pages stored, `page(2)` is one past the end, and `page(-1)` becomes a very large unsigned index. Both therefore throw `std::out_of_range`. Pinning this down protects the bounds check if someone later replaces `at()` with plain indexing, which would be undefined behaviour for the same arguments. The test needs `<stdexcept>` for the exception type, and I prefer to include it directly instead of relying on another header to bring it in.

For the second new test, `PageWith` gets an optional font index that defaults to 0. Calls that pass only strings keep building the same page as before, and a test can now give its texts a real font. The alternative is to build `TextItem` objects by hand in the new test, but that repeats what the helper already does for everything except one field.

That test registers six `FontSpec` values: the default one and five that each differ from it in a single field. The fields are family, size, bold, italic and underline. `FontSpec` has a defaulted `operator==`, so every field takes part in equality, and the file already promises one index per distinct spec. For example, the spec with `sizePt` 10.5 is the third one requested, so it must get index 2, and `font(2)` must return a spec that equals it. The present checks only vary `bold`, so a lookup that ignored the size would not be noticed.

A font index the store does not hold has two different outcomes, and both deserve a check. With six fonts, the valid indices are 0 to 5. For index 6, `fontOrDefault` takes its fallback branch and returns `FontSpec{}`, while `font` goes through `at()` and throws. The header comment says that readers of loaded pages never throw on such an index, so this distinction is deliberate. I assert both results side by side, so that nobody merges the two calls by accident.

In the signal test, the handler should record the text of `store.page(count - 1)` next to the count, and the two added pages should carry the texts "bir" and "iki". Under the present lines the recorded state is only 1, 2. Under the new lines the handler also collects "bir" and "iki", which is possible only if each page is already stored when its signal arrives. This relies on `addPage` appending before it emits. That is probably what it does, because the count in the signal already includes the new page.

Clearing needs a little more than empty containers. Once `clear()` has run, `page(0)` must throw, and `bold`, which had index 1 before, must receive index 0 because it is now the first font requested. Adding a page with the text "üç" must announce the count 1 again, so the full history of counts becomes 1, 2, 1. A leftover counter or a stale font index would show up here, whereas the present checks stop at the empty state.

The new expectations deliberately stay away from the `finished` signal and from exact byte numbers. The header declares the signal, but whether `setFinished` emits it, and how often, still has to be checked in its implementation. The existing assertions all stay, including the two-entry check on the font table, which simply gains the comparison of both entries. The file comment has to mention reading back too, since it lists what the tests cover.

@@ -1,25 +1,28 @@
 /*
- * Tests PageStore through its public calls: text search on one page by index and case mode, a font
- * table that returns one index per distinct FontSpec, the cleared and pageAdded signals with the
- * finished flag, and a byte estimate that counts shared strings once. Each test builds its own
- * store.
+ * Tests PageStore through its public calls: pages and fonts read back by index, text search on one
+ * page by index and case mode, a font table that returns one index per distinct FontSpec, the
+ * cleared and pageAdded signals with the finished flag, and a byte estimate that counts shared
+ * strings once. Each test builds its own store.
  */
 #include "engine/pagestore.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vesk::engine;
 
 namespace {
 
-// Builds a page holding one TextItem per string, in the given order; every other field keeps its
-// default.
-Page PageWith(std::initializer_list<QString> texts)
+// Builds a page holding one TextItem per string, in the given order, all with the given font index;
+// every other field keeps its default.
+Page PageWith(std::initializer_list<QString> texts, std::uint16_t font = 0)
 {
     Page page;
     for (const QString &text : texts) {
         TextItem item;
         item.text = text;
+        item.font = font;
         page.texts.push_back(item);
     }
     return page;
@@ -62,6 +65,59 @@
     }
 }
 
+TEST(PageStore, PagesAreReadBackAsTheyWereAdded)
+{
+    PageStore store;
+    Page wide = PageWith({QStringLiteral("Masa"), QStringLiteral("Sandalye")});
+    wide.sizeMm = QSizeF(297, 210);
+    wide.rects.push_back({QRectF(10, 10, 50, 20), 0.5f, true, 0xC0C0C0});
+    wide.lines.push_back({QPointF(10, 80), QPointF(200, 80), 0.4f});
+    wide.texts.back().rotation = 90;
+    store.addPage(wide);
+    store.addPage(Page{});
+
+    const Page &stored = store.page(0);
+    EXPECT_TRUE(stored.landscape());
+    EXPECT_EQ(stored.sizeMm, QSizeF(297, 210));
+    ASSERT_EQ(stored.rects.size(), 1u);
+    EXPECT_EQ(stored.rects[0].boxMm, QRectF(10, 10, 50, 20));
+    EXPECT_EQ(stored.rects[0].fillRgb, 0xC0C0C0u);
+    ASSERT_EQ(stored.lines.size(), 1u);
+    EXPECT_EQ(stored.lines[0].toMm, QPointF(200, 80));
+    ASSERT_EQ(stored.texts.size(), 2u);
+    EXPECT_EQ(stored.texts[0].text, QStringLiteral("Masa"));
+    EXPECT_EQ(stored.texts[1].text, QStringLiteral("Sandalye"));
+    EXPECT_EQ(stored.texts[1].rotation, 90);
+    EXPECT_FALSE(store.page(1).landscape());
+    EXPECT_TRUE(store.page(1).texts.empty());
+    EXPECT_THROW(store.page(2), std::out_of_range);
+    EXPECT_THROW(store.page(-1), std::out_of_range);
+}
+
+TEST(PageStore, TextsLeadToTheirFonts)
+{
+    PageStore store;
+    // The default font and one variant per field; each is a font of its own.
+    std::vector<FontSpec> specs(6);
+    specs[1].family = QStringLiteral("Courier");
+    specs[2].sizePt = 10.5;
+    specs[3].bold = true;
+    specs[4].italic = true;
+    specs[5].underline = true;
+    for (const FontSpec &spec : specs)
+        store.addPage(PageWith({QStringLiteral("Toplam")}, store.fontIndex(spec)));
+
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const std::uint16_t font = store.page(i).texts.front().font;
+        EXPECT_EQ(font, i);
+        EXPECT_EQ(store.font(font), specs[std::size_t(i)]);
+        EXPECT_EQ(store.fontOrDefault(font), specs[std::size_t(i)]);
+    }
+    // Index 6 is not held: one reader falls back to the default font, the other throws.
+    EXPECT_EQ(store.fontOrDefault(6), FontSpec{});
+    EXPECT_THROW(store.font(6), std::out_of_range);
+}
+
 TEST(PageStore, FontsAreKeptOnceAndClearedWithThePages)
 {
     PageStore store;
@@ -74,14 +130,21 @@
     EXPECT_EQ(store.fontIndex(bold), 1);
     EXPECT_EQ(store.fontIndex(plain), 0);
     EXPECT_EQ(store.fonts().size(), 2u);
+    EXPECT_EQ(store.font(0), plain);
+    EXPECT_EQ(store.font(1), bold);
 
     int cleared = 0;
     QList<int> added;
     QObject::connect(&store, &PageStore::cleared, [&] { ++cleared; });
-    // pageAdded carries the page count after each add, so two adds record 1 then 2.
-    QObject::connect(&store, &PageStore::pageAdded, [&](int count) { added << count; });
-    store.addPage(Page{});
-    store.addPage(Page{});
+    QList<QString> shown;
+    // pageAdded carries the page count after each add, so two adds record 1 then 2. The handler can
+    // already read the new page.
+    QObject::connect(&store, &PageStore::pageAdded, [&](int count) {
+        added << count;
+        shown << store.page(count - 1).texts.front().text;
+    });
+    store.addPage(PageWith({QStringLiteral("bir")}));
+    store.addPage(PageWith({QStringLiteral("iki")}));
     store.setFinished();
     EXPECT_TRUE(store.isFinished());
     // A single clear empties the pages and fonts, resets the finished flag and emits cleared once.
@@ -91,6 +154,13 @@
     EXPECT_EQ(store.pageCount(), 0);
     EXPECT_TRUE(store.fonts().empty());
     EXPECT_FALSE(store.isFinished());
+    // The cleared store starts over: font indices from 0 and page counts from 1.
+    EXPECT_THROW(store.page(0), std::out_of_range);
+    EXPECT_EQ(store.fontIndex(bold), 0);
+    store.addPage(PageWith({QStringLiteral("üç")}));
+    EXPECT_EQ(added, QList<int>({1, 2, 1}));
+    EXPECT_EQ(shown, QList<QString>({QStringLiteral("bir"), QStringLiteral("iki"),
+                                     QStringLiteral("üç")}));
 }
 
 TEST(PageStore, SharedTextsAreCountedOnce)
